Two of the embedded font tests, the one for the promised letters and the one for every letter kept, each spell out their own per-letter comparison of the cut font with the whole one. The copies can drift apart, and only the first names the text size when a drawing differs. The comparison should be stated once, with failures in both tests giving font, letter and size, and no check weakened.

Both tests ask the same question about a letter: does the whole font have it, and does the cut font draw it identically? ThePromisedLettersDrawAsFromTheWholeFont asks it at every size in kSizes and also expects cut.has(c). EveryLetterKeptDrawsAsFromTheWholeFont asks it at kSizes[0] for the letters it has already found in the cut font. The wording is duplicated, including the expression that prints the pair's name and the code point in hexadecimal, which appears five times across the two loops. The copies already differ: a drawing mismatch in the first test ends with the size, while the same mismatch in the second does not.

I want one function, check_letter, that takes the name, the two fonts, the letter and the sizes to try. It builds the label once and makes the three checks. A helper for the label alone would shorten the messages but leave the comparison written twice, and the comparison is the part that must stay the same in both tests. Returning a boolean would be worse, because EXPECT_EQ on the two vectors prints their contents on failure and I want to keep that.

The delicate point is ASSERT_TRUE(whole.has(c)). In a test body it leaves the test, but inside a helper it leaves only the helper, and the loop would move on to the next letter. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a letter missing from the whole font still ends the test. The differences of drawing stay non-fatal, so one run still reports each letter that differs. The helper also expects cut.has(c), which is redundant in the second test because its loop skips any letter the cut font lacks, so it cannot introduce a failure there.

Take U'A', code point 41 in hexadecimal, in a pair named regular, and suppose its bitmap differs at a size of 15. The first test labels the failure "regular 41 at 15" today and still does afterwards. If kSizes[0] is 15, the second test labels it "regular 41" today and "regular 41 at 15" afterwards. When the drawings agree, both tests pass as they do now. The label goes through testing::Message, the same type that collects streamed text after an assertion, so std::hex behaves as before; once it has become a string, the size is streamed separately.

The second test must keep drawing at one size only, since it walks the code points up to 0xFFFF and extra sizes would multiply its rasterizing work. Passing std::span(kSizes).first(1) selects the same entry as kSizes[0]. The count of kept letters stays in the loop, ahead of the call, so its final check still guards against a cut font with no letters at all. No new test is needed, because these two tests are themselves the users of the helper and cover the same letters and sizes as before.

@@ -81,17 +81,26 @@
 // DejaVu Sans has.
 constexpr char32_t kLeftToTheSystem[] = {U'Ա', U'ა', U'ש', U'ع', U'⠿', U'♫'};
 
+// Checks that both fonts have the letter and draw it alike at each of `sizes`.
+// A letter the whole font lacks is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void check_letter(const char* name, const Font& cut, const Font& whole, char32_t c,
+                  std::span<const float> sizes) {
+  const std::string letter =
+      (testing::Message() << name << " " << std::hex << static_cast<unsigned>(c)).GetString();
+  ASSERT_TRUE(whole.has(c)) << letter;
+  EXPECT_TRUE(cut.has(c)) << letter;
+  for (float size : sizes) {
+    EXPECT_EQ(cut.drawn(c, size), whole.drawn(c, size)) << letter << " at " << size;
+  }
+}
+
 TEST(EmbeddedFontsTest, ThePromisedLettersDrawAsFromTheWholeFont) {
   for (const Pair& p : pairs()) {
     const Font cut(p.cut), whole(p.whole);
     ASSERT_TRUE(cut.ok() && whole.ok()) << p.name;
     for (char32_t c : kPromised) {
-      ASSERT_TRUE(whole.has(c)) << p.name << " " << std::hex << static_cast<unsigned>(c);
-      EXPECT_TRUE(cut.has(c)) << p.name << " " << std::hex << static_cast<unsigned>(c);
-      for (float size : kSizes) {
-        EXPECT_EQ(cut.drawn(c, size), whole.drawn(c, size))
-            << p.name << " " << std::hex << static_cast<unsigned>(c) << " at " << size;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_letter(p.name, cut, whole, c, kSizes));
     }
   }
 }
@@ -104,9 +113,8 @@
     for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
       if (!cut.has(c)) continue;
       ++kept;
-      ASSERT_TRUE(whole.has(c)) << p.name << " " << std::hex << static_cast<unsigned>(c);
-      EXPECT_EQ(cut.drawn(c, kSizes[0]), whole.drawn(c, kSizes[0]))
-          << p.name << " " << std::hex << static_cast<unsigned>(c);
+      // One size is enough for so many letters.
+      ASSERT_NO_FATAL_FAILURE(check_letter(p.name, cut, whole, c, std::span(kSizes).first(1)));
     }
     EXPECT_GT(kept, 0) << p.name;
   }
